At start-up the page cache goes into the first folder that passes the privacy checks, even when no file can be written there, for example because the file system is read-only or full. Such a folder is still chosen while the temporary folder would work, so pages may go unsaved for the whole run without a word. Start-up should prefer a private folder that accepts files. When that means passing over an earlier one, its saved pages should stay usable with their original ages. If no private folder accepts files, the choice should stay as it is today.

prepare_page_cache_dir asks for the local application-data folder first and returns the cache folder under it as soon as private_cache_under gives one. The temporary folder is asked for only when that fails. So the one thing that decides between the two bases is whether private_cache_under returns a path.

What private_cache_under tests is os::make_private_dir on base, app and cache. That call makes a missing folder and tells whether this user owns it and nobody else can write to it. It does not tell whether this user can write to it at the moment. A file system mounted read-only, a full disk, or a cache folder with mode 0500 can all get past it.

The gap is narrower than it first looks. If the cache folder does not exist yet on a read-only file system, make_private_dir cannot create it and the temporary folder is used already. The trouble comes when the three folders are there from an earlier run and the place stops accepting files later. Then the local folder is returned, and saving a page there probably fails without anybody being told.

Take a cache base of /home/u/.cache whose trelvo-quick-query/cache has mode 0500, and a temporary folder /run/user/1000 that works normally. The present lines return /home/u/.cache/trelvo-quick-query/cache and never call os::temp_dir. With the new lines the probe in that folder fails, the loop goes on, and the result is /run/user/1000/trelvo-quick-query/cache.

To learn whether a folder accepts files I write one. Reading permission bits would miss read-only mounts and full disks, and os::free_space would miss the other two cases. os::replace_file fits well, because it creates a new file in the folder and renames it into place, which is probably how pages are saved too. The probe has a few bytes of content, since an empty file could succeed on a disk that has no room for data.

The probe uses one fixed name, write-check, and is removed at once. If the program dies between writing and removing, one small file stays behind and the next start overwrites it. Two programs starting together do not disturb each other: each rename replaces the other's file, and a removal that finds nothing returns false without an error.

Moving to another folder has a cost. The folder passed over may hold pages from earlier runs that can still be read, and today they are found because the path points there. Switching to an empty temporary folder would trade the saving of new pages for the loss of old ones. That is why the files are copied across when an earlier private folder was passed over.

The age of a copied page matters. I do not know from these lines whether the cache judges freshness by the file time or by something inside the file, so the copy keeps the original modification time and both ways work. If that time cannot be set, the copy is deleted, because an old page carrying the current time could pass for a fresh one.

The copying rule is that the newer file wins. os::file_mtime_ms gives 0 for a missing file, so one comparison covers both a file that is absent from the new folder and one that is older there. A page saved in the temporary folder during an earlier run is therefore not overwritten by an older one. As an example, if the source page has time 5000 and the target has 7000, it is skipped; with a target of 0 it is copied, and at the next start the times are equal and it is skipped again, provided the file system keeps the time to the millisecond.

Some entries should not be carried. Unfinished files that os::replace_file left behind are recognised by os::replace_file_target, and a leftover probe is recognised by its name. Folders, links and other odd entries give nothing from os::read_regular_file, which also enforces a size bound of 8 MiB per file. That bound is my own choice, and it still has to be checked against the largest page the cache stores.

If both folders are private but neither accepts files, returning an empty path would be a step back, because the first folder can still serve the pages it holds. So the loop remembers the first private folder that failed the probe and returns it at the end, which is the folder chosen today. If no private folder exists at all, the remembered path is still empty and the result is the same empty path as before.

The two bases become a small array of functions rather than an array of paths. os::temp_dir may create a folder when it is called, and today it is called only if the local folder was not good enough; calling the functions one at a time inside the loop keeps that. os::temp_dir returns std::expected while os::local_app_data_dir returns std::optional, so a short adapter drops the error text, which the present code ignores as well.

In the normal case the extra work is one small write and one removal. Copying happens only when an earlier folder was refused, and it runs on the calling thread before the path is handed out. For a modest number of pages that is acceptable, and it guarantees that the jobs started afterwards find the pages in place. The privacy checks themselves stay as they are and apply to both the source and the target of a copy. The comment in query_app_new about the path also has to say that the folder may be readable only.

A test should make the local cache folder refuse files and expect the folder under the temporary base, with an older page copied and its modification time unchanged. Removing write permission does not stop a test that runs as root, but a folder named write-check inside the cache folder makes the rename fail for any user. Further cases are worth pinning down: a newer page in the temporary folder survives, both folders refusing files gives the local one, and a normal start leaves no probe behind.

@@ -1,12 +1,15 @@
 /*
  * Builds the one QueryApp at start-up and sets up the toolkit fonts and look first. It then
  * creates the worker channel, the shared HTTP client, the fixed category list and a page cache
- * folder that only this user can write. Only once every field that jobs are started with has been
+ * folder that only this user can write, preferring one that accepts files now and bringing along
+ * the pages of one passed over. Only once every field that jobs are started with has been
  * filled does it start the other-quotes list job and, unless a replace failed, the update check.
  * The embedded mini-program QR picture is decoded last and stored under its own key.
  */
 #include "ui/startup.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image_codec.h"
@@ -23,6 +26,12 @@
 
 // The time limit given to the shared HTTP client that every job uses.
 constexpr auto kClientTimeLimit = std::chrono::seconds(22);
+
+// The file that is written and removed again to learn whether a cache folder accepts files.
+constexpr std::string_view kCacheProbeName = "write-check";
+
+// A longer file is not carried from one cache folder to another.
+constexpr uint64_t kCarriedFileLimit = uint64_t(8) << 20;
 
 }  // namespace
 
@@ -66,24 +75,81 @@
     const std::filesystem::path app = base / "trelvo-quick-query";
     const std::filesystem::path cache = app / "cache";
     // The checks stop at the first folder that is not private, in the order base, app, cache, and
-    // the fallback then takes over.
+    // prepare_page_cache_dir then tries the next base.
     if (!os::make_private_dir(base) || !os::make_private_dir(app) || !os::make_private_dir(cache)) {
         return std::nullopt;
     }
     return cache;
 }
 
+// Whether a file can be put in `cache` now. A folder on a read-only or full file system can be
+// private and still save no page.
+bool accepts_files(const std::filesystem::path& cache) {
+    const std::filesystem::path probe = cache / kCacheProbeName;
+    // Some content, since an empty file may fit on a disk that has no room for a page.
+    if (!os::replace_file(probe, "write check\n")) return false;
+    // A probe that stays behind is written over at the next start.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return true;
+}
+
+// Copies the saved pages of `from` that `to` lacks or holds in an older state, each with its
+// modification time. A page that cannot be copied is left out.
+void carry_pages(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code list_error;
+    // An error makes the iterator the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator it(from, list_error), end; it != end;
+         it.increment(list_error)) {
+        const std::filesystem::path& page = it->path();
+        const std::string name = page.filename().string();
+        // Neither a probe nor an unfinished file of replace_file is a page.
+        if (name == kCacheProbeName || os::replace_file_target(name)) continue;
+        const std::filesystem::path copy = to / page.filename();
+        // The time of a missing file is 0.
+        if (os::file_mtime_ms(page) <= os::file_mtime_ms(copy)) continue;
+        std::error_code error;
+        const auto saved_at = std::filesystem::last_write_time(page, error);
+        if (error) continue;
+        const auto bytes = os::read_regular_file(page, kCarriedFileLimit);
+        if (!bytes || !os::replace_file(copy, *bytes)) continue;
+        std::filesystem::last_write_time(copy, saved_at, error);
+        // With the time of the copying, an old page could pass for a fresh one.
+        if (error) std::filesystem::remove(copy, error);
+    }
+}
+
+// os::temp_dir without its error text, in the form of os::local_app_data_dir.
+std::optional<std::filesystem::path> temp_base() {
+    auto temp = os::temp_dir();
+    if (!temp) return std::nullopt;
+    return std::move(*temp);
+}
+
+// Where the cache may live, the preferred base first. Functions, because os::temp_dir may make a
+// folder and is asked only when the base before it did not do.
+using FindBase = std::optional<std::filesystem::path> (*)();
+constexpr std::array<FindBase, 2> kCacheBases{os::local_app_data_dir, temp_base};
+
 }  // namespace
 
 std::filesystem::path prepare_page_cache_dir() {
-    // Cache files others could write would feed this program pages of their making.
-    if (auto base = os::local_app_data_dir()) {
-        if (auto dir = private_cache_under(*base)) return *dir;
-    }
-    if (auto temp = os::temp_dir()) {
-        if (auto dir = private_cache_under(*temp)) return *dir;
-    }
-    return {};
+    // The first private folder that accepts no files; empty while there is none.
+    std::filesystem::path unwritable;
+    for (const FindBase find_base : kCacheBases) {
+        const auto base = find_base();
+        if (!base) continue;
+        // Cache files others could write would feed this program pages of their making.
+        auto dir = private_cache_under(*base);
+        if (!dir) continue;
+        if (accepts_files(*dir)) {
+            if (!unwritable.empty()) carry_pages(unwritable, *dir);
+            return *dir;
+        }
+        if (unwritable.empty()) unwritable = std::move(*dir);
+    }
+    // The pages saved in such a folder earlier can still be read.
+    return unwritable;
 }
 
 std::optional<DecodedImage> decode_miniprogram_qr(std::span<const uint8_t> jpeg) {
@@ -108,7 +174,8 @@
 
     auto app = std::make_unique<QueryApp>(std::move(sender), std::move(receiver));
     app->categories = configured_categories(site);
-    // The path may be empty; jobs share it through a pointer to const.
+    // The path may be empty, or name a folder that accepts no files when there is no better one;
+    // jobs share it through a pointer to const.
     app->cache_dir = std::make_shared<const std::filesystem::path>(prepare_page_cache_dir());
     app->http_client = std::move(*client);
     app->site = site;
